When a Zstandard entry in a ZIP archive turns out to be damaged, the error says very little. A decoding or read failure gives only the library's own short text, without saying how far the entry got. A size or CRC mismatch gives none of the values that disagree, and stored data that was cut off looks just like a wrong header. Please make these Corrupt messages specific enough to diagnose a bad archive from the text alone. The present wording should stay at the start of each message, and which entries are accepted must not change.

For an ordinary entry libzip decodes the data and produces its own errors, but `read_zstd` drives `ZSTD_decompressStream` itself and compares the size and CRC by hand. The quality of the error text is therefore this function's own responsibility, and today the text is thin. A decoder failure becomes `corrupt(ZSTD_getErrorName(r))`, a read failure becomes `corrupt(zip_file_strerror(f))`, and the two final checks return the fixed strings "entry size does not match its header" and "CRC error". The function holds the numbers that would explain each failure and discards them.

The size message is the most misleading one. When `zip_fread` returns 0 the outer loop simply stops, whether or not the decoder has finished its frame. Stored data that was cut off therefore reaches the size comparison with too little output and is reported as a disagreement with the header. That points the reader at the metadata, although the damage is in the data. `ZSTD_decompressStream` already tells the two cases apart, since it returns 0 when a frame is fully decoded and flushed, and a nonzero hint otherwise. I keep that answer in `frame_complete`, updated after each successful call.

The flag starts as false, so an entry with no stored bytes at all also counts as having no complete frame. I word the added text as "the stored data ends before its Zstandard frame is complete", which holds for that case as well as for a frame that stops in the middle. If an entry holds several frames, the flag describes the last one the decoder worked on, which is the one that matters when the input runs out.

It is tempting to reject an incomplete frame outright, but that would change results. A frame could lack only its trailing bytes and still yield output that matches both the declared size and the CRC, and such an entry is accepted today. I only want better diagnostics, so `frame_complete` affects the text of a failure that one of the two existing checks has already found, and it never causes a failure itself.

For failures during decoding I count the stored bytes in `stored` as they are read. When the decoder reports an error, part of the current block may still be unconsumed, so I subtract `ib.size - ib.pos` to get what the decoder had accepted. This is a progress figure and not the exact offset of the damage, because the decoder may detect a fault some way into the call that fails. The wording "after N stored and M inflated bytes" claims no more than that. A read failure needs no subtraction, because the inner loop has consumed the earlier blocks by then. Both cases share one small helper, `zstd_corrupt`, so their texts agree.

Take an entry that declares 5 bytes but whose stored data stops after the 4-byte frame magic. The present code returns "entry size does not match its header". The new code returns "entry size does not match its header: 0 bytes inflated, 5 declared; the stored data ends before its Zstandard frame is complete". If the frame is intact and gives 5 bytes while the header says 6, the message ends after "5 bytes inflated, 6 declared", which correctly puts the blame on the header.

The `ZipError` kind stays `Corrupt` for all of these failures, and the old text remains the beginning of each message. A caller that compares a whole message for equality would notice the longer text, so that is worth checking, although callers probably branch on the kind. I leave the "entry inflates past the limit" result alone, because it reports a limit set by the caller and not damage to the archive.

A test should pin down the cut-off frame and the wrong declared size as two distinguishable messages, both of kind `Corrupt`. It should also cover stored bytes that do not start a valid frame, where the progress figures are 0 and 0, and a wrong CRC, where both values appear as eight hexadecimal digits. An intact entry must still return its contents unchanged.

@@ -34,6 +34,13 @@
 
 ZipError corrupt(std::string m) {
   return {ZipError::Kind::Corrupt, std::move(m)};
+}
+
+// Adds to a library's error text how far a Zstandard entry got before it failed. The counts show
+// progress, not the exact place of the damage, which the decoder may notice only later.
+ZipError zstd_corrupt(std::string_view reason, std::uint64_t stored, std::uint64_t inflated) {
+  return corrupt(fmt::format("{} (Zstandard entry, after {} stored and {} inflated bytes)", reason,
+                             stored, inflated));
 }
 
 } // namespace
@@ -184,14 +191,19 @@
   // out.
   std::expected<std::string, ZipError> result;
   bool done = false;
+  // Both serve the error texts only. An incomplete frame is not an error in itself: the size and
+  // CRC checks below decide whether the entry is good.
+  std::uint64_t stored = 0; // compressed bytes read so far
+  bool frame_complete = false;
   while (!done) {
     const zip_int64_t n = zip_fread(f, in.data(), in.size());
     if (n < 0) {
-      result = std::unexpected(corrupt(zip_file_strerror(f)));
+      result = std::unexpected(zstd_corrupt(zip_file_strerror(f), stored, out.size()));
       break;
     }
     if (n == 0)
       break;
+    stored += static_cast<std::uint64_t>(n);
     ZSTD_inBuffer ib{in.data(), static_cast<std::size_t>(n), 0};
     // One input block can expand to many output chunks, so the decoder is called until it has
     // consumed the whole block.
@@ -199,12 +211,16 @@
       ZSTD_outBuffer ob{chunk.data(), chunk.size(), 0};
       const std::size_t r = ZSTD_decompressStream(ds, &ob, &ib);
       if (ZSTD_isError(r)) {
-        result = std::unexpected(corrupt(ZSTD_getErrorName(r)));
+        // The rest of this block was read but not accepted by the decoder, so it is not counted.
+        const std::uint64_t accepted = stored - (ib.size - ib.pos);
+        result = std::unexpected(zstd_corrupt(ZSTD_getErrorName(r), accepted, out.size()));
         // The break leaves only the inner loop; done is what stops the outer one, so that both
         // handles are still released below.
         done = true;
         break;
       }
+      // 0 means that a frame is fully decoded and flushed; any other value asks for more input.
+      frame_complete = r == 0;
       out.append(chunk.data(), ob.pos);
       // Checked after each chunk, so out exceeds the cap by at most one 128 KiB chunk. With a cap
       // of 100000, a first full chunk of 131072 bytes is rejected at once.
@@ -220,15 +236,22 @@
   zip_fclose(f);
   if (!result)
     return result;
+  // Tells stored data that was cut off from a header that is simply wrong.
+  const std::string_view cut_off =
+      frame_complete ? "" : "; the stored data ends before its Zstandard frame is complete";
   if ((st.valid & ZIP_STAT_SIZE) && out.size() != st.size) {
-    return std::unexpected(corrupt("entry size does not match its header"));
+    return std::unexpected(
+        corrupt(fmt::format("entry size does not match its header: {} bytes inflated, {} declared{}",
+                            out.size(), st.size, cut_off)));
   }
   // ZIP stores the CRC-32 of the uncompressed data, so it is computed over out.
   if (st.valid & ZIP_STAT_CRC) {
     const auto crc =
         crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-    if (crc != st.crc)
-      return std::unexpected(corrupt("CRC error"));
+    if (crc != st.crc) {
+      return std::unexpected(corrupt(
+          fmt::format("CRC error: {:08x} computed, {:08x} declared{}", crc, st.crc, cut_off)));
+    }
   }
   return out;
 }
